The coordinator promises that cancelling an operation's own coroutine cancels the engine work behind it. The coordinator tests do not exercise that promise: their cancellations come from `cancelStreaming()`, a removal or foreground work. A caller that gives up could leave the live-session slot taken, a model marked as in use, or a review wrongly reported as deferred, and the suite would still pass. Please cover caller cancellation for a starting session, a running preparation, a review decode and a meeting review pass, including that later work on the same coordinator still goes through.

The comment that opens these tests lists routing, errors, the live-session slot, cloud settings, foreground work ahead of review decodes, drift fallback and the release of a meeting review. Cancellation by the caller is missing from that list, although the coordinator's interface states it as a rule: cancelling the awaiting coroutine cancels the engine work. That is a different route from `cancelStreaming()`, because the stop request arrives through the coroutine's own token and not through another operation on the coordinator.

The difference matters because each operation holds something while the engine works. A starting session holds the one live slot, a preparation counts as a use of its model, and a review decode counts as background work that foreground calls wait for. If the caller's cancellation leaves the engine by an exception and one of these is not given back, the damage appears in the next call and not in the cancelled one. So I want each case to check two things: how the cancelled operation ends, and that a following operation still gets through.

The on-device engine used in these tests already offers what I need. A held call writes its log entry first and then waits at a gate, and that wait can be cancelled. A test can therefore wait for the entry, cancel the flow and know that the engine was really inside the call at that moment. The gate stays closed during the cancellation, so the flow cannot end with an ordinary result just because the engine was allowed to go on.

Three of the four cases need the same sequence of start, wait for the entry, cancel, finish and check the exception, so I put it into a fixture helper, `cancelAt`. It takes the entry by reference and the flow by value, as a caller would hand over an operation it has just made. It expects `base::CancellationError` exactly, because an ordinary engine error or a deferral would tell the caller something untrue about why the work stopped.

The helper has one trap. `waitFor` succeeds as soon as the log holds the entry, whoever wrote it. If an earlier call had already logged `decode 0`, the cancel could arrive before the new flow had reached the engine, and the case would test something else. I therefore have `cancelAt` assert first that the entry is not yet in the log, so that misuse fails loudly instead of weakening the check.

The helper also has to stop early when something goes wrong. `waitFor` and `finish` report a timeout as a fatal failure, but that ends those functions and not the one that called them. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so `cancelAt` does not go on to read the result of a flow that is not done.

For the starting session I hold the session gate and cancel the start of `kPrimary`. The engine makes its session object after the gate, so there is nothing to cancel on the engine's side and no `cancel` entry may appear for that model. `finishStreaming()` must then answer "No transcription session is active", and after the gate opens a start with `kOther` must succeed and finish with "streamed of " followed by that model's name. If the slot were still held for the cancelled start, that second start would be refused.

For the preparation I hold the prepare gate and cancel in the same way. The engine logs `prepare` on entry and `prepared` on completion, so the missing second entry shows that the load did not finish, and `isInstalled` must stay false. The more telling step is the removal that follows. Removal waits for the running uses of its model, so a use left behind by the cancelled preparation would keep `remove(kPrimary)` from finishing, and `run` would report that after its 30 seconds. A second preparation then has to leave the model installed.

The review decode is where the kind of exception carries the most meaning. The coordinator cancels a decode itself when the user needs the engine, and it reports that as `core::MeetingReviewDeferral`. A caller that cancels gets `base::CancellationError` instead, by the contract of the unit review. Inside the engine both look the same, since the wait at the gate is simply cancelled, so the coordinator has to tell them apart. If it treated each cancelled decode as a deferral, the present checks would accept that, whereas `cancelAt("decode 0", ...)` fails on the wrong type.

After the cancelled review I run a file transcription while the decode gate is still closed. Foreground work waits for a running decode, so this call can end only if the background work was counted down again. I compare the positions of `decode ended` and the `transcribe` entry, and do not demand that `decode ended` be in the log at the moment the review flow finishes. I would have to check whether the coordinator promises that moment, while the order against foreground work is already a rule of this suite. Then I open the gate and let a second review run to its end.

That case needs a unit review that decodes exactly once, because the library's own review probably decides for itself what to decode. I set a small replacement through `rules` before `make()`, which copies the rules into the new coordinator. Its unused parameters are generic, which keeps the lambda short, and it needs no secondary preparation, since only the decode matters here.

The pass service gets a case of its own because it does not go through a coroutine. `service.start` returns a task, so I call `cancel()` on it after `decode 0` has been logged and then read the outcome with `wait()`. The neighbouring case ends the same held decode with a transcription and expects `outcome.deferred` to be true. With the caller's cancel it must be false, since nothing interactive asked the pass to wait. The result must be the primary transcript, and the audio must be released in this ending too.

I considered adding random cancels to the repeated interleavings instead. That would reach more orders, but a failure there would say little about which resource was kept, and the exception type would depend on which cancel came first. Separate cases with a closed gate have one possible ending each. I also leave cancellation of a cloud request out of this work, because how quickly a running request stops still has to be checked in the HTTP client.

No production behaviour changes, and the existing cases keep their checks. What these tests should pin down is the exception a cancelling caller sees, the absence of a half-finished result, and a coordinator that can still be used afterwards. The opening comment gains caller cancellation as a subject, so its list stays complete.

@@ -1,7 +1,8 @@
 // The coordinator's routing, errors, live-session slot, cloud settings,
-// foreground work ahead of review decodes, drift fallback and meeting review
-// release, with an on-device engine whose steps can be held (timing) and the
-// real cloud engine against a loopback server.
+// foreground work ahead of review decodes, operations cancelled by their
+// caller, drift fallback and meeting review release, with an on-device engine
+// whose steps can be held (timing) and the real cloud engine against a
+// loopback server.
 
 #include "app/transcription/transcription_coordinator.h"
 
@@ -113,6 +114,18 @@
             return engine->logged(entry);
         })) << entry;
     }
+    // Starts the flow, cancels it as its caller would once the engine has logged the entry, and
+    // expects it to end as cancelled. The entry must be new to the log: an older one would let the
+    // cancel arrive before the flow has reached the engine.
+    template <class T>
+    void cancelAt(const std::string& entry, base::Async<T> flow) {
+        ASSERT_FALSE(engine->logged(entry)) << entry;
+        flow.start(executor);
+        ASSERT_NO_FATAL_FAILURE(waitFor(entry));
+        flow.cancel();
+        ASSERT_NO_FATAL_FAILURE(finish(flow));
+        EXPECT_THROW(flow.result(), base::CancellationError) << entry;
+    }
     // Index of the first such entry, or the log's size when there is none. In
     // EXPECT_LT(position(a), position(b)) a missing a therefore fails the check.
     std::ptrdiff_t position(const std::string& entry) const {
@@ -212,6 +225,19 @@
     EXPECT_TRUE(engine->logged("append 2"));
 }
 
+TEST_F(CoordinatorTest, AStartCancelledByItsCallerEmptiesTheSlot) {
+    engine->holdSession = true;
+    cancelAt("session " + kPrimary.rawValue, coordinator->startStreaming(live(kPrimary), {}));
+    // The engine was stopped before it made a session, so there was none to cancel.
+    EXPECT_FALSE(engine->logged("cancel " + kPrimary.rawValue));
+    EXPECT_EQ(errorOf(coordinator->finishStreaming()), "No transcription session is active");
+
+    // A slot still held for the cancelled start would refuse this one.
+    engine->open(&GatedLocalEngine::holdSession);
+    run(coordinator->startStreaming(live(kOther), {}));
+    EXPECT_EQ(run(coordinator->finishStreaming()).text, "streamed of " + kOther.rawValue);
+}
+
 TEST_F(CoordinatorTest, FailedFinishAndRemovalsReleaseOnlyWhatTheyShould) {
     engine->finishFails = true;
     run(coordinator->startStreaming(live(kPrimary), {}));
@@ -257,6 +283,21 @@
     EXPECT_LT(position("prepared " + kPrimary.rawValue), position("remove " + kPrimary.rawValue));
     // Never reported ready after its files went.
     EXPECT_FALSE(run(coordinator->isInstalled(kPrimary)));
+}
+
+TEST_F(CoordinatorTest, APreparationCancelledByItsCallerNoLongerUsesItsModel) {
+    engine->holdPrepare = true;
+    cancelAt("prepare " + kPrimary.rawValue, coordinator->prepare(kPrimary, {}));
+    EXPECT_FALSE(engine->logged("prepared " + kPrimary.rawValue));
+    EXPECT_FALSE(run(coordinator->isInstalled(kPrimary)));
+
+    // A removal waits for the uses of its model; one left behind by the cancelled preparation
+    // would keep it from ever finishing.
+    run(coordinator->remove(kPrimary));
+
+    engine->open(&GatedLocalEngine::holdPrepare);
+    run(coordinator->prepare(kPrimary, {}));
+    EXPECT_TRUE(run(coordinator->isInstalled(kPrimary)));
 }
 
 TEST_F(CoordinatorTest, CloudSettingsChangeOnlyWithoutALiveSession) {
@@ -407,6 +448,32 @@
     // Nothing in the way: the review decodes.
     run(coordinator->reviewMeetingQualityUnit(dir / "meeting.wav", preparation->units[0], {}, {SpeechLanguage::spanish},
                                               secondary));
+}
+
+TEST_F(CoordinatorTest, AReviewCancelledByItsCallerIsNoDeferralAndFreesTheWay) {
+    rules.unitReviewer = [](const core::MeetingQualityUnit& unit, const auto&, const auto&, const auto&,
+                            const SpeechModelID& secondary, const auto& decode, const auto&) {
+        decode(secondary);
+        return core::MeetingQualityUnitReview{unit, {}, false, 0};
+    };
+    make();
+    const auto secondary = *core::LanguageDriftFallback::fallbackModel({SpeechLanguage::spanish});
+    engine->installed.insert(secondary.rawValue);
+    const std::filesystem::path audio = dir / "meeting.wav";
+    const auto preparation =
+        run(coordinator->prepareMeetingQualityPass(audio, eligiblePrimary(), {SpeechLanguage::spanish})).first;
+    ASSERT_TRUE(preparation);
+
+    engine->holdDecode = true;
+    cancelAt("decode 0", coordinator->reviewMeetingQualityUnit(audio, preparation->units[0], {},
+                                                               {SpeechLanguage::spanish}, secondary));
+    // The gate is still closed: foreground work gets through only because the decode has ended.
+    run(coordinator->transcribeFile(request(kPrimary, TranscriptionMode::meeting)));
+    EXPECT_LT(position("decode ended"), position("transcribe " + kPrimary.rawValue));
+
+    // The same unit can be reviewed again.
+    engine->open(&GatedLocalEngine::holdDecode);
+    run(coordinator->reviewMeetingQualityUnit(audio, preparation->units[0], {}, {SpeechLanguage::spanish}, secondary));
 }
 
 TEST_F(CoordinatorTest, RepeatedInterleavingsOfReviewsForegroundWorkAndSessionsNeverHang) {
@@ -510,6 +577,28 @@
     EXPECT_TRUE(engine->logged("releaseAudio"));
 }
 
+TEST_F(CoordinatorTest, ThePassServiceOverTheCoordinatorDoesNotCallACancelledPassDeferred) {
+    const auto secondary = *core::LanguageDriftFallback::fallbackModel({SpeechLanguage::spanish});
+    engine->installed.insert(secondary.rawValue);
+    const std::filesystem::path audio = dir / "meeting.wav";
+    std::ofstream(audio) << "recording";
+    const core::MeetingQualityCheckpointStore checkpoints(dir / "MeetingQuality");
+    const core::MeetingQualityPassService service(coordinator->meetingQualityCoordinating(), checkpoints, [] {
+        return core::DiagnosticSystemState{
+            .thermal = core::DiagnosticThermalState::nominal, .freeDiskGB = 100, .freeMemoryMB = 8192};
+    });
+
+    // Never opened in this test: the cancel below is what ends the decode.
+    engine->holdDecode = true;
+    auto pass = service.start(base::UUID::random(), audio, eligiblePrimary(), {SpeechLanguage::spanish});
+    waitFor("decode 0");
+    pass.cancel();
+    const auto outcome = pass.wait();
+    EXPECT_FALSE(outcome.deferred);
+    EXPECT_EQ(outcome.result, eligiblePrimary());
+    EXPECT_TRUE(engine->logged("releaseAudio"));
+}
+
 TEST_F(CoordinatorTest, MeetingPreparationSkipsWithoutASecondaryModel) {
     const std::filesystem::path audio = dir / "meeting.wav";
     // The primary transcript comes from the Spanish model, so a review for English is refused
